The script blocker tests check the total count, single look-ups and removal, but they never check what a listing returns for an owner that has blockers. A listing that leaves out disabled blockers, mixes owners, keeps a destroyed id or returns stale values would go unnoticed.

Please cover listings in these tests. They should show that an owner gets exactly its own blockers, disabled ones included, after creation, refused calls, destruction and removal of a whole resource. The listed records should also match a look-up of the same id, including after a blocker is updated. The behaviour of the navigation itself stays as it is.

The capacity test ends its first half with `script_blocker_count()` equal to 6, and its second half with the new id equal to 7. Both are good checks of the total and of id assignment, but neither says which owner holds which blocker. The count would be 6 even if every blocker were filed under the wrong owner in a listing.

The test for refusals has the same limit. Its last checks look up the one valid blocker with `find_script_blocker`, confirm four corners and confirm that the first corner is still at x = 0. A look-up needs an id that the test already knows, so it cannot reveal an extra record that a refused create might have left in a listing. The same holds for the removal of a resource, where the returned 3 and the revision are checked, but not what the owner has afterwards.

What I need is the answer of `list_script_blockers` for owners that do have blockers. From the header I know that it returns full `ScriptAiNavigationBlocker` records for one owner, and that no order is promised. The records sit in an unordered map, so an order is probably either imposed inside the call or arbitrary. I do not want the tests to depend on which of these it is.

That leads to a small helper, `listed_ids`, which collects the ids of a listing and sorts them before the comparison. Comparing the raw vector by position would be shorter, but it would turn an unstated detail into a requirement. Comparing only the size would be too weak, because a listing that held another owner's blocker in place of the right one could still have the right size. The helper also checks the `owner` field of each record, so a foreign record is reported with its owner's name as well as through its id.

In the capacity test the ids are known without asking for them. The navigation starts at id 1, refused creates use none up, and the next successful create after the six gets 7. At the point where the count is 6, owner a therefore holds 1, 2, 3 and 4, b holds 5 and c holds 6. Owner d, whose create is refused, must have an empty listing. The blocker of c is disabled, so its entry shows that a listing reports what exists and not only what is active.

A concrete fault shows the difference. Suppose a listing ignored its owner argument and returned everything. With the present lines the count is still 6 and the new id is still 7, so the test passes. With the new lines `listed_ids(navigation, "a")` gives 1 to 6 where 1 to 4 is expected, and the owner check fails for 5 and 6. If a listing instead skipped disabled blockers, the present lines would pass again, while c would give an empty result where 6 is expected.

After id 2 is destroyed and a new blocker is created, the listing of a must be 1, 3, 4 and 7. This covers two things at once: the destroyed id has gone, and the new one has joined. I check b and c again at that point, because destroying a blocker of a has no business touching theirs.

For the refused calls, one comparison for each owner is enough at the end. Owner a still lists just its one id, and b, which is a valid name but owns nothing, lists nothing. Placing this after all the refusals means that it covers them together, in the same way as the existing count and revision checks there.

The removal of resource b needs a check on both sides. Before the call the listing has three entries, including the disabled blocker at 9000, which agrees with the 3 that the removal returns. Afterwards the listing of b is empty, while a still has `off`. Without the check beforehand, an empty listing afterwards would prove little, since a listing that was always empty would satisfy it too. These calls do not change the navigation, so the comparison with `before + 1` that follows keeps its meaning.

Ids alone do not show that the records are right, so I also want one separate test for their contents. It creates two blockers for a that differ in position, size, height range and enabled flag, then compares each listed record with the look-up of the same id: both flags, both Z bounds and every corner. If the two were identical, a value taken from the wrong record would not show. A blocker of b stands beside them so that there is something foreign to leave out.

The comparison runs again after the second blocker is moved to x = 800, given the range -20 to 60, enabled, and told not to block sight. This would catch a listing that served values from the time of creation. Because a listing and a look-up could in principle share the same mistake, the test finishes by destroying the first blocker and checking the remaining record against literal values: enabled, not blocking sight, first corner at 800, and the Z bounds -20 and 60. I check the size with `ASSERT_EQ` before indexing, so a wrong listing fails cleanly instead of reading past the end.

Apart from the helper, the only other requirement is `<algorithm>` for `std::sort`. The existing checks all stay as they are, and the limits, revisions and refusals that they pin down are unaffected. I leave the order of a listing out of the tests on purpose. If callers come to rely on one, it should first be promised in the header, and the tests can then require it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
 // Counter-clockwise, which creation requires; the clockwise case further down is written out by
 // hand.
 Points square(double x, double y, double side) { return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}; }
+
+using Ids = std::vector<std::uint64_t>;
+
+// The ids in an owner's listing, sorted because a listing promises no order. Each record must also
+// name that owner.
+Ids listed_ids(const MonsterNavigation& navigation, const std::string& owner) {
+    Ids ids;
+    for (const ScriptAiNavigationBlocker& blocker : navigation.list_script_blockers(owner)) {
+        EXPECT_EQ(blocker.owner, owner);
+        ids.push_back(blocker.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Small enough to fill in a few calls. The limit per owner is below the total, so each can be
 // reached without the other.
@@ -39,12 +54,22 @@
     // Owner d has nothing so far, so only the total of 6 can refuse it.
     EXPECT_FALSE(navigation.create_script_blocker("d", square(0, 1300, 10), 0, 10, true));
     EXPECT_EQ(navigation.script_blocker_count(), 6u);
+    // Each owner lists its own blockers, the disabled one of c included. The refused creates left
+    // nothing behind.
+    EXPECT_EQ(listed_ids(navigation, "a"), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(listed_ids(navigation, "b"), Ids{5});
+    EXPECT_EQ(listed_ids(navigation, "c"), Ids{6});
+    EXPECT_TRUE(listed_ids(navigation, "d").empty());
     // Destroying one makes room again, and ids are never reused while taken.
     ASSERT_TRUE(navigation.destroy_script_blocker("a", 2));
     const auto id = navigation.create_script_blocker("a", square(900, 0, 10), 0, 10, true);
     ASSERT_TRUE(id);
     // Ids run on from 6 although 2 is free again, and the two refused creates used none up.
     EXPECT_EQ(*id, 7u);
+    // The destroyed 2 has left the listing and 7 has joined it; the other owners keep theirs.
+    EXPECT_EQ(listed_ids(navigation, "a"), (Ids{1, 3, 4, 7}));
+    EXPECT_EQ(listed_ids(navigation, "b"), Ids{5});
+    EXPECT_EQ(listed_ids(navigation, "c"), Ids{6});
 }
 
 TEST(ScriptBlockers, BadOwnersForeignIdsAndBadShapesAreRefusedWithoutAChange) {
@@ -91,6 +116,53 @@
     EXPECT_EQ(navigation.find_script_blocker("a", id)->polygon.size(), 4u);
     // The refused updates tried to move the first corner to x = 50.
     EXPECT_EQ(navigation.find_script_blocker("a", id)->polygon[0].x, 0.0);
+    // No refused create shows up in a listing, and b, a valid owner without blockers, has none.
+    EXPECT_EQ(listed_ids(navigation, "a"), Ids{id});
+    EXPECT_TRUE(listed_ids(navigation, "b").empty());
+}
+
+// A listing hands out whole records, so each must match the look-up of its id, also after an
+// update.
+TEST(ScriptBlockers, ListingHoldsTheRecordsThatALookUpFinds) {
+    MonsterNavigation navigation{MonsterNavigationSettings{}};
+    // The two of a differ in place, size, height range and enabled flag, so a value taken from the
+    // wrong record shows.
+    const std::uint64_t low = *navigation.create_script_blocker("a", square(0, 0, 10), 0, 10, true);
+    const std::uint64_t high = *navigation.create_script_blocker("a", square(500, 700, 20), -5, 30, false);
+    ASSERT_TRUE(navigation.create_script_blocker("b", square(0, 0, 10), 0, 10, true));
+    const auto expect_records_match = [&navigation] {
+        for (const ScriptAiNavigationBlocker& listed : navigation.list_script_blockers("a")) {
+            SCOPED_TRACE(listed.id);
+            const auto found = navigation.find_script_blocker("a", listed.id);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(listed.enabled, found->enabled);
+            EXPECT_EQ(listed.blocks_sight, found->blocks_sight);
+            EXPECT_EQ(listed.min_z, found->min_z);
+            EXPECT_EQ(listed.max_z, found->max_z);
+            ASSERT_EQ(listed.polygon.size(), found->polygon.size());
+            for (std::size_t i = 0; i < listed.polygon.size(); ++i) {
+                EXPECT_EQ(listed.polygon[i].x, found->polygon[i].x);
+                EXPECT_EQ(listed.polygon[i].y, found->polygon[i].y);
+            }
+        }
+    };
+    EXPECT_EQ(listed_ids(navigation, "a"), (Ids{low, high}));
+    expect_records_match();
+    ASSERT_TRUE(navigation.update_script_blocker("a", high, square(800, 700, 40), -20, 60, true));
+    ASSERT_TRUE(navigation.set_script_blocker_blocks_sight("a", high, false));
+    EXPECT_EQ(listed_ids(navigation, "a"), (Ids{low, high}));
+    expect_records_match();
+    // Written out for the one that is left, in case listing and look-up share a mistake.
+    ASSERT_TRUE(navigation.destroy_script_blocker("a", low));
+    const auto rest = navigation.list_script_blockers("a");
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].id, high);
+    EXPECT_TRUE(rest[0].enabled);
+    EXPECT_FALSE(rest[0].blocks_sight);
+    ASSERT_EQ(rest[0].polygon.size(), 4u);
+    EXPECT_EQ(rest[0].polygon[0].x, 800.0);
+    EXPECT_EQ(rest[0].min_z, -20.0);
+    EXPECT_EQ(rest[0].max_z, 60.0);
 }
 
 // The revision must rise by one for each change to the area blocked for movement and stay put
@@ -129,8 +201,12 @@
     navigation.create_script_blocker("b", square(9000, 9000, 10), 0, 10, false);
     // Taken after the creates, since the two enabled ones raised the revision themselves.
     const std::uint64_t before = navigation.blocker_revision();
+    EXPECT_EQ(listed_ids(navigation, "b").size(), 3u);
     // The disabled blocker is counted among the 3 removed but is left out of the recorded area.
     EXPECT_EQ(navigation.remove_resource_script_blockers("b"), 3u);
+    // The listing of b is empty now, while a keeps its blocker.
+    EXPECT_TRUE(listed_ids(navigation, "b").empty());
+    EXPECT_EQ(listed_ids(navigation, "a"), Ids{off});
     EXPECT_EQ(navigation.blocker_revision(), before + 1);
     // The union of 0 to 10 and 1000 to 1010 in x, with the lowest and highest z of both. The
     // disabled blocker at 9000 would have pushed max_x to 9010.
